In the MicroFocus reply fuzz target, the order of handler calls is hard to read. The fuzz entry mixes calls on `File` with direct handler calls on its `fcd`, spells out the option bytes for bulk reads, and lists the sequential read five times inside a loop header. `File` also wraps the same `fcd` in an accessor in two places and repeats its byte vector type. Please tidy this so that the entry reads as a plain sequence of operations. The handler must get the same calls, in the same order and with the same values, so that existing inputs keep their meaning.

The fuzz entry drives three `File` objects through the handler layer. The first one is opened through `File::Call`, but then the entry declares two option bytes and passes `file.fcd` to `ks_mfsetopt` itself. A range-for over nine operation codes follows, and the last object again hands its `fcd` straight to `ks_mfgetrecords`. `File` exists to hold a description and make calls with it, yet two of the handler calls bypass it. A reader has to switch between two levels to see which operations run.

The loop header is the most awkward part. `op::kReadNext` stands five times in a row between `op::kReadKey` and `op::kWrite`, so the number of sequential reads is only known by counting names across wrapped lines. That number matters, because these reads run after bulk reads are requested. I want it to be a named constant, `kNextReads`, with the value 5.

Inside `File` there is smaller repetition of the same sort. The constructor makes a local `ks::mf::Fcd` over `fcd`, and `Call` makes a temporary one over the same `fcd` only to set the current record length. The two buffers each write `std::vector<KSBYTE_T>` twice in one declaration. A `view` member initialised from `&fcd` serves both functions, and a `Bytes` alias shortens the buffers. `view` is declared after `fcd`, which it points to. The buffer sizes stay at `kRecordLength` and `ks::mf::kKeyBlockMax`, which is essential, since a write past either one is what this target must expose.

For the repeated read I give `Call` a second parameter, `times`, that defaults to 1. The open and the file query then keep their present form. I considered letting `Call` take a list of codes, but the five equal names would still be written out, and single operations would need braces around them. A separate loop in the entry would also work, but it would put control flow back into what should be a flat sequence. The other two handler calls become the members `TurnBulkReadsOn` and `CountRecords`, so the entry no longer touches `fcd` at all.

One detail in `Call` must survive. Today every operation sets the current record length to `kRecordLength` just before `ks_mfextfh`, and a reply can probably change that field. The setting therefore belongs inside the repetition and not in front of it. The two opcode bytes can be encoded once, because `ks_mfextfh` takes them through a pointer to const. `CountRecords` must not set the length, since the present count does not do so either.

Take the sequential reads as an example. At present the loop enters `Call` five times with 0xFAF5, and each entry stores the bytes FA and F5, sets the length to 16 and calls the handler. With `file.Call(op::kReadNext, kNextReads)` the bytes are stored once, and the length is set to 16 before each of the five handler calls. From the keyed read to the close the handler gets nine calls both before and after: one keyed read, five sequential reads, a write, a start and a close. An empty input follows the same path, because the entry checks no status and ignores what `ks_mfsetopt` returns.

Object lifetime is the other thing I leave alone. `query` and `counted` could look like candidates for temporaries, but `ks_mfterm` closes files that are still open and may need their descriptions. All three objects therefore stay named locals that outlive that call. A copied `File` would have a `view` onto the first object's `fcd`, but its data pointers would already refer to the first object's buffers today, and the entry makes no copies.

No input format changes, so an existing corpus stays usable as it is. The useful check is to replay that corpus through the target with the address sanitizer on and to compare coverage of the handler layer before and after. A recording of the calls into the handler layer should show the open, the nine operations and the file query in that order, with the bulk option between the open and the keyed read, and the record count last.

@@ -21,15 +21,19 @@
 namespace op = ks::mf::op;
 
 constexpr std::uint16_t kRecordLength = 16;
+// Sequential reads made one after another once bulk reads are asked for.
+constexpr int kNextReads = 5;
+
+using Bytes = std::vector<KSBYTE_T>;
 
 struct File {
     std::string name = "//SRV/f.dat";
     MFFCD3 fcd{};
-    std::vector<KSBYTE_T> record = std::vector<KSBYTE_T>(kRecordLength, 'r');
-    std::vector<KSBYTE_T> keys = std::vector<KSBYTE_T>(ks::mf::kKeyBlockMax, 0);
+    ks::mf::Fcd view{&fcd};
+    Bytes record = Bytes(kRecordLength, 'r');
+    Bytes keys = Bytes(ks::mf::kKeyBlockMax, 0);
 
     File() {
-        ks::mf::Fcd view(&fcd);
         view.set_header();
         view.set_organization(ks::mf::kOrganizationIndexed);
         view.set_maxreclength(kRecordLength);
@@ -39,12 +43,21 @@
         keys[1] = 14;  // a key block of its global part alone
         view.set_keydefaddress(keys.data());
     }
-    void Call(std::uint16_t code) {
+    // Carries out the operation `code` `times` times in a row, each time with
+    // the current record length set to kRecordLength first.
+    void Call(std::uint16_t code, int times = 1) {
         KSBYTE_T opcode[2];
         MfSetBinaryValue(code, opcode, 2);
-        ks::mf::Fcd(&fcd).set_currentreclen(kRecordLength);
-        ks_mfextfh(opcode, &fcd);
+        for (int i = 0; i < times; ++i) {
+            view.set_currentreclen(kRecordLength);
+            ks_mfextfh(opcode, &fcd);
+        }
     }
+    void TurnBulkReadsOn() {
+        const KSBYTE_T option = 1, on = 1;
+        ks_mfsetopt(&option, &on, &fcd);
+    }
+    void CountRecords() { ks_mfgetrecords(&fcd); }
 };
 
 }  // namespace
@@ -55,17 +68,16 @@
     ks_mfinit();
     File file;
     file.Call(op::kOpenInput);
-    const KSBYTE_T option = 1, on = 1;
-    ks_mfsetopt(&option, &on, &file.fcd);
-    for (std::uint16_t code :
-         {op::kReadKey, op::kReadNext, op::kReadNext, op::kReadNext, op::kReadNext, op::kReadNext,
-          op::kWrite, op::kStartEqual, op::kClose}) {
-        file.Call(code);
-    }
+    file.TurnBulkReadsOn();
+    file.Call(op::kReadKey);
+    file.Call(op::kReadNext, kNextReads);
+    file.Call(op::kWrite);
+    file.Call(op::kStartEqual);
+    file.Call(op::kClose);
     File query;
     query.Call(op::kQueryFile);
     File counted;
-    ks_mfgetrecords(&counted.fcd);
+    counted.CountRecords();
     ks_mfterm();
     return 0;
 }
